Every skin in a definition file has to be spelled out in full. A skin that differs from another only in its image set or one wait icon must repeat all the windows, layers, text settings and icons. Let a skin block start with `Base "name" ;`, naming a skin defined earlier in the file. The skin then takes over everything that skin holds, and later rows change only what they name. A window's own layers replace the inherited ones. Refuse an unknown name, the skin itself, a second `Base`, or one placed after other rows. Skins without `Base` must load as today.

The skin table accepts Option, ImageSet, MessageWindow, NameWindow and WaitIcon, and none of these rows lets one skin refer to another. An author who wants a night version of an existing skin has to copy the whole block and change one ImageSet row. From then on, the two copies must be kept equal by hand. The pieces for something better already exist: CSkinInfo has a CopyFrom, and its windows clone their layers when they are copied.

So I add a Base row that takes a string, and its handler copies the named skin into the one that is open. Copying at that moment suits this parser, because the other handlers fill the skin in place, at the latest when their own inner block ends, and none of them waits for the end of the skin block. An alternative is to remember the base name and merge the two skins when the block closes. That would need a record of which fields the file really set, and neither the skin nor the parse state keeps one.

The copy overwrites everything the skin has, so it is only safe as the first row. The `defined` word already marks ImageSet, the two windows and the icons, but OnSkinOption leaves no mark. Without one, an Option row before Base would silently lose its flags. I give Option the mark 0x40000 and Base the mark 0x8. The hidden icons use 0x800 shifted by a kind from 0 to 6, so their highest bit is 0x20000 and 0x40000 is free. The value 0x8 lies unused between NameWindow at 0x4 and the first icon at 0x10.

With these marks, any non-zero `defined` means that Base comes too late. I test the Base mark first, so that a second Base row gets the usual "already defined" message and not the one about order. A repeated Option row stays legal, because its handler sets the mark but does not test it. In a derived skin, an Option row replaces the inherited flags as a whole, since SetOptionFlags stores the new value and does not combine it with the old one.

The name lookup has one trap. The skin is added to the database when its block opens, so a skin that names itself would be found. I compare the found pointer with the open skin and refuse that case with its own message. A name that appears only later in the file is not in the database yet, so it is reported as undefined. This also rules out cycles, and a chain of bases works because each base is already complete when it is copied.

The copy alone is not enough, because several handlers assume that they start from an empty skin. Layers are the clearest case. OnLayerEnd appends to the window, so a derived window with its own Variable block would draw the inherited frame as well as the new one. Appending would also leave the author with no way to replace a frame. I therefore let the first layer block of a window drop the inherited layers, and the blocks after it add to the list as they do now.

The flag for this is set in OpenWindow, because that is where a window of the skin begins. It is cleared as soon as the first Variable or Fixed block has emptied the list. A derived MessageWindow block that changes only the text or a size never reaches that point, so it keeps the inherited frame. OnVariable and OnFixed now need the same opening steps, so I move those into a small helper that both call. The base skin is not affected by ClearLayers, because the derived window owns clones.

The name window has a similar problem. OnNameWindow resets both anchors to SkinAnchor{}, and the end of the block writes them to the skin. A derived skin that changes only the Height would therefore move its name window to Begin with offset 0 on both axes. The sizes next to them are already loaded from the skin, so I load the position in the same way through GetNamePosition. A skin without a base still holds the default anchors at this point, so its result does not change.

OnText sets the face to 2 and both weights to 600 after it has copied the window's settings. If the base uses Gothic at weight 400 and the derived Text block contains only TextFontSize 24, the present lines would give face 2 and weight 600. That is a visible change the author never asked for. The reset still matters for a window that has had no Text block, because its face and weights are 0 there. I therefore apply it only while the settings equal a default SkinTextSettings, and this also covers a base that leaves out the Text block.

That comparison has one blind spot. A base Text block that spells out Gothic, DontCare for both weights, size 1 for both fonts and zero everywhere else looks the same as an untouched window. A derived Text block would then start from face 2 and weight 600. Text of size 1 is of no practical use, so I accept this and do not add a flag to the window class, which would change its header.

Wait icons need the same care. OnWaitIcon loads the skin's icon and then forces the frame count to 1 and the interval to 100. Take a base whose Push icon has 8 frames at interval 60, and a derived block that changes only its opacity. The forced values would give 1 and 100, which stops the animation. With the new condition the icon keeps 8 and 60. A base that never defined Push hands over a frame count of 0, and in that case 1 and 100 still apply.

An icon that is repeated within one skin must behave as it does today: the error is logged and the count and interval start again from 1 and 100. The test for a frame count of 0 would miss this, because the first block has already stored a real count. So I remember whether the mark was set before this block and reset in that case too. For a skin without a base, the first block finds a count of 0 and a later one finds its mark, so the reset always happens there, as it does now.

ImageSet needs no change. Base does not set the ImageSet mark, so a derived skin may still name its own set once. If it names none, it keeps the copied name, which the base's own ImageSet row has already put into the shared list. The inherited image indices then refer to the new set, which is the point of a recoloured skin. The skin writer works from a loaded skin, so it probably writes a derived skin out in full. One point still has to be checked: if SetMinSize or SetMaxSize compares the two limits, a derived window may have to give its size rows in a suitable order.

Tests should load two skins where the second has only Base and ImageSet, and compare windows, position, sizes, icons and flags with the first. Others should cover a single Height row, a Text block without FontFace, an icon without an Animation block, and one Variable block over a base with two layers, which must leave one layer in the derived window and two in the base. The refusals need a case each: an unknown name, the skin itself, a second Base, and Base after Option. The existing load tests guard the skins that do not use the row.

@@ -23,8 +23,13 @@
     CSkinDatabase* db = nullptr;
     CSkinDatabase::CSkinData* skin = nullptr;
     CWindowSkinInfo* window = nullptr;
-    DWORD defined = 0;  // ImageSet 0x1, MessageWindow 0x2, NameWindow 0x4, kinds 0x10 << n, Hidden 0x800 << n
+    // ImageSet 0x1, MessageWindow 0x2, NameWindow 0x4, Base 0x8, kinds 0x10 << n, Hidden 0x800 << n,
+    // Option 0x40000
+    DWORD defined = 0;
     bool hasText = false;
+    // True while the open window still shows the layers of the base skin; its first own layer block
+    // drops them.
+    bool inheritedLayers = false;
     // -1 means that no WaitIcon block is open, which OnWaitIconEnd treats as a structure error.
     int iconKind = -1;
     bool iconOpen = true;
@@ -133,6 +138,27 @@
         flags |= static_cast<DWORD>(n->value);
     }
     s.skin->SetOptionFlags(flags);
+    // Option may be repeated; the mark only tells OnSkinBase that it comes too late.
+    s.defined |= 0x40000;
+    return S_OK;
+}
+// Fills the open skin with everything an earlier skin holds except its name; the rows that follow
+// then change only what they name.
+HRESULT OnSkinBase(DefTokens t, DWORD, void* user) {
+    SkinParseState& s = State(user);
+    if (!s.skin) return Structure();
+    if (s.defined & 0x8) return Bad("%s : 既に定義されています。", Key(t));
+    // The copy overwrites the whole skin, so rows read before it would be lost without a word.
+    if (s.defined) return Bad("%s : 他の指定より前に書いてください。", Key(t));
+    CSkinDatabase::CSkinData* base = nullptr;
+    if (s.db->FindSkinIndex(t[1].text, &base) < 0) return Bad("%s : \"%s\" は定義されていません。", Key(t), t[1].text);
+    // The open skin is in the database already, so the search finds it under its own name too.
+    if (base == s.skin) return Bad("%s : 自分自身は指定できません。", Key(t));
+    const HRESULT hr = s.skin->CopyFrom(base);
+    if (FAILED(hr)) return hr;
+    // Only the mark of Base is set, so the skin may still define its own ImageSet, windows and
+    // icons.
+    s.defined |= 0x8;
     return S_OK;
 }
 HRESULT OnImageSet(DefTokens t, DWORD, void* user) {
@@ -158,6 +184,8 @@
     s.window = bit == 0x2 ? s.skin->GetMessageWindow() : s.skin->GetNameWindow();
     // Reset for each window, because OnText accepts one Text block per window.
     s.hasText = false;
+    // Only a skin with a base can have layers in a window that is just being opened.
+    s.inheritedLayers = (s.defined & 0x8) != 0;
     return S_OK;
 }
 HRESULT OnMessageWindow(DefTokens t, DWORD, void* user) { return OpenWindow(t, user, 0x2); }
@@ -169,9 +197,10 @@
     const HRESULT hr = OpenWindow(t, user, 0x4);
     if (FAILED(hr)) return hr;
     SkinParseState& s = State(user);
-    // The anchors restart from their defaults, but the sizes are loaded from the skin, so a size
-    // row that is left out writes its old value back when the block ends.
-    s.nameX = s.nameY = SkinAnchor{};
+    // Anchors and sizes are both loaded from the skin, so a row that is left out writes its old
+    // value back when the block ends: the base skin's value, or the default without a base.
+    const HRESULT loaded = s.skin->GetNamePosition(&s.nameX, &s.nameY);
+    if (FAILED(loaded)) return loaded;
     for (int i = 0; i < 5; ++i) s.nameSize[i] = s.skin->GetNameSize(i);
     return S_OK;
 }
@@ -226,11 +255,15 @@
     if (s.hasText) return Bad("%s : 既に定義されています。", Key(t));
     s.hasText = true;
     // Works on a copy of the window's present settings, so rows that are left out keep their
-    // values. Face and the two weights are the exception and restart from the fixed values below.
+    // values.
     s.text = s.window->TextSettings();
-    s.text.face = 2;
-    s.text.textWeight = 600;
-    s.text.rubyWeight = 600;
+    // Settings that still equal the defaults come from a window without a Text block, here or in
+    // the base skin. Face and the two weights then start from the fixed values below.
+    if (s.text == SkinTextSettings{}) {
+        s.text.face = 2;
+        s.text.textWeight = 600;
+        s.text.rubyWeight = 600;
+    }
     return S_OK;
 }
 // The edited copy reaches the window only here, after all rows of the block have been read.
@@ -298,20 +331,32 @@
 }
 
 // Layers and icons: the rows they share act on the block that is open.
+// The first layer block of a window replaces the layers taken over from a base skin; the blocks
+// after it add to the list. A window without layer blocks keeps the inherited ones.
+HRESULT OpenLayer(SkinParseState& s, SkinBlock block) {
+    if (!s.window) return Structure();
+    if (s.inheritedLayers) {
+        // The window owns clones, so the base skin keeps its layers.
+        s.window->ClearLayers();
+        s.inheritedLayers = false;
+    }
+    s.block = block;
+    return S_OK;
+}
 HRESULT OnVariable(DefTokens, DWORD, void* user) {
     SkinParseState& s = State(user);
-    if (!s.window) return Structure();
+    const HRESULT hr = OpenLayer(s, SkinBlock::kVariable);
+    if (FAILED(hr)) return hr;
     // Each layer starts from defaults, so nothing carries over from the one before. No defined
     // mark is kept for layers, so a window may have several, added in file order.
     s.variable = SkinVariableLayer{};
-    s.block = SkinBlock::kVariable;
     return S_OK;
 }
 HRESULT OnFixed(DefTokens, DWORD, void* user) {
     SkinParseState& s = State(user);
-    if (!s.window) return Structure();
+    const HRESULT hr = OpenLayer(s, SkinBlock::kFixed);
+    if (FAILED(hr)) return hr;
     s.fixed = SkinFixedLayer{};
-    s.block = SkinBlock::kFixed;
     return S_OK;
 }
 HRESULT OnLayerEnd(DefTokens, DWORD, void* user) {
@@ -447,16 +492,20 @@
     const DWORD bit = open ? 0x10u << kind : 0x800u << kind;
     // A repeated icon is logged but does not stop the load; its rows are applied on top of what
     // the skin already holds.
-    if (s.defined & bit) Trace(TQ_HERE, kLogError, "%s : %s は既に定義されています。", Key(t), t[1].text);
+    const bool repeated = (s.defined & bit) != 0;
+    if (repeated) Trace(TQ_HERE, kLogError, "%s : %s は既に定義されています。", Key(t), t[1].text);
     s.defined |= bit;
     s.iconKind = kind;
     s.iconOpen = open;
-    // Starts from the skin's present icon, so rows that are left out keep its values. Frame count
-    // and interval are then set back to 1 and 100, which is what an icon without an Animation
-    // block gets.
+    // Starts from the skin's present icon, so rows that are left out keep its values, among them
+    // the animation of an icon taken over from a base skin.
     s.skin->GetWaitIcon(open, static_cast<UINT>(kind), &s.icon);
-    s.icon.frameCount = 1;
-    s.icon.interval = 100;
+    // A frame count of 0 means that no block has filled this icon yet. It then gets 1 and 100, the
+    // values of an icon without an Animation block, and so does an icon repeated in one skin.
+    if (repeated || s.icon.frameCount == 0) {
+        s.icon.frameCount = 1;
+        s.icon.interval = 100;
+    }
     s.block = SkinBlock::kIcon;
     return S_OK;
 }
@@ -627,6 +676,7 @@
 // Inner tables must be defined before the outer ones that point to them, so the order in the
 // source runs from the leaves up to the root.
 const DefKeywordRow kSkinTable[] = {
+    {"Base", "s", OnSkinBase, nullptr},  // must be the first row of the block
     {"Option", "*", OnSkinOption, nullptr},
     {"ImageSet", "s", OnImageSet, nullptr},
     {"MessageWindow", "", OnMessageWindow, kMessageWindowTable},
